The played-world tests for the per-area member lists say that entities move off the map and back. They leave out two cases: a designation that changes while its entity is off the map, and an entity that is despawned outright. In both cases the kept list could keep a stale handle or miss a member without these tests noticing. Please cover a designation put on and taken off while the entity stands nowhere. Also cover despawning a carrier of each indexed component that the played world holds, including reuse of the freed slot. The existing checks and their random sequence should stay as they are.

The header comment lists the situations in which the kept lists are compared with the area walk: designations that come and go, sites built and finished, entities that move between maps or off the map and back, and a loaded save. Two situations that also change who belongs on a list are not among them. One is a component that changes while its entity has no Position, and the other is an entity that leaves the world through despawn_now.

The first case matters because GameWorld updates the lists from two directions. Inserting or removing an indexed component syncs one list, while placing an entity or taking it off the map probably handles all the lists it belongs to. When a designation changes while the entity is off the map, there is no area to sync, so the later placement has to read what the entity holds at that moment. An implementation that remembered the components from the time of lifting would be wrong here, and lifting and replacing an otherwise unchanged entity would never show it.

A concrete example is an entity at 1, 1 on a fresh 4 by 4 map, carrying no designation. I lift it, insert a Haul designation for ann, and put it back. While it is lifted, the map's list of designated members has to be empty. Once it is back, the list has to hold exactly that one handle. Then I lift it again, drop the designation with remove_quietly, and put it back, and the list has to be empty again. The quiet removal is deliberate, since it must reach the index just as the sent one does. The fresh map lets me state the exact contents instead of relying only on the comparison with the walk.

For despawning, I go through AreaIndexedComponents and pick one carrier of each component. I despawn it and run the full check over the world. The store hands out the most recently freed slot first, so an entity spawned directly afterwards gets the same index with a new generation. If the despawned entity has, say, index 7 and generation 1, the next one has index 7 and generation 2. The new entity carries only a Position, so a list that confused the two handles would disagree with the walk. I also assert that the index really is reused, because otherwise the second check would say nothing about slots.

Not every indexed component is certain to have a carrier at the moment this test runs, because some sites come and go with play. The loop therefore passes over a component without carriers, as stir already does. To keep the test from passing without doing anything, I spawn one designated entity first and assert that at least one carrier of Designated exists.

I considered putting both cases into stir, so that they would run in every round. That would change what the colonists find on the maps and could shift the course of play that the existing count expectations rest on. Despawning entities round after round would also drain the world. Separate tests leave play as it is and make a failure easier to place.

Choosing a carrier is something stir already does inline: it walks the placed entities and keeps those that have the component and are not pawns. The despawn test needs the same selection, so I move it into a fixture helper, carrying. A store query over Position and the component visits matching entities in ascending slot order, just as the query over Position alone does. Nothing before that point in stir adds or removes a Position, so the candidates, their order and the number of next() calls all stay the same.

The checks should pin down membership, not the store's internals. I avoid asserting what members_with returns for an area whose last designated member has left, and ask through kept, which treats a missing list and an empty one alike. The existing check does not report an empty list that is still kept either, because the by-name view it walks skips empty lists. The header comment gains the two new situations, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // the area, in its order, filtered by whether each entity carries the component. Checked on a world
 // made by play, tick after tick, while designations come and go by hand beside play's own (chopped
 // trees, hauled items), sites are built and finished, entities move between maps or off the map and
-// back, and after a save loaded into a fresh world. The walks over an area for such a component
+// back, when a designation changes while its entity is off the map, when an entity is despawned and
+// its slot taken again, and after a save loaded into a fresh world. The walks over an area for such a component
 // (each_in_area) go through these lists: they are checked against the same filter.
 
 #include "common/world_internals.hpp"
@@ -116,6 +117,15 @@
         return {out.begin(), out.end()};
     }
 
+    // Entities standing somewhere that carry the component, pawns left out.
+    template <class C>
+    std::vector<EntityHandle> carrying() const {
+        std::vector<EntityHandle> out;
+        for (EntityHandle e : w.store.query<Position, C>())
+            if (!w.store.has<Pawn>(e)) out.push_back(e);
+        return out;
+    }
+
     // A few designations put on and taken off at random, and indexed things moved about.
     void stir() {
         const auto all = placed();
@@ -131,11 +141,9 @@
         const auto maps = areas();
         std::vector<EntityHandle> moved;
         boost::mp11::mp_for_each<AreaIndexedComponents>([&](auto c) {
-            std::vector<EntityHandle> carrying;
-            for (EntityHandle e : all)
-                if (w.store.has<decltype(c)>(e) && !w.store.has<Pawn>(e)) carrying.push_back(e);
-            if (carrying.empty()) return;
-            const EntityHandle e = carrying[next() % carrying.size()];
+            const auto candidates = carrying<decltype(c)>();
+            if (candidates.empty()) return;
+            const EntityHandle e = candidates[next() % candidates.size()];
             const std::string to = maps[next() % maps.size()];
             w.patch<Position>(e, [&](Position& p) { p.area = to; });
             moved.push_back(e);
@@ -164,6 +172,44 @@
         EXPECT_GT(seen[area_index_of<decltype(c)>], 0u) << type_name<decltype(c)>();
     });
     EXPECT_GT(seen[area_index_of<Designated>], 40u);
+}
+
+TEST_F(AreaIndexedMembersPlayed, ADesignationChangedOffTheMapCountsOnceBack) {
+    w.cartographer().create_map("map_new", 4, 4);
+    const Position at{1, 1, "map_new"};
+    const EntityHandle e = w.spawn_raw(Position{at}).first;
+    // Put on while off the map: listed only once the entity stands somewhere again.
+    ASSERT_TRUE(w.remove<Position>(e).has_value());
+    w.insert(e, Designated{DesignationKind::Haul, "ann"});
+    check(w, "designated off the map");
+    EXPECT_TRUE(kept<Designated>(w, at.area).empty());
+    w.insert(e, Position{at});
+    check(w, "back with a designation");
+    EXPECT_EQ(kept<Designated>(w, at.area), std::vector<EntityHandle>{e});
+    // Taken off while off the map: not listed when it is back.
+    ASSERT_TRUE(w.remove<Position>(e).has_value());
+    ASSERT_TRUE(w.remove_quietly<Designated>(e).has_value());
+    w.insert(e, Position{at});
+    check(w, "back without the designation");
+    EXPECT_TRUE(kept<Designated>(w, at.area).empty());
+}
+
+TEST_F(AreaIndexedMembersPlayed, ADespawnedEntityLeavesTheLists) {
+    w.cartographer().create_map("map_new", 4, 4);
+    w.spawn_raw(Position{1, 1, "map_new"}, Designated{DesignationKind::Haul, "ann"});
+    ASSERT_FALSE(carrying<Designated>().empty());
+    boost::mp11::mp_for_each<AreaIndexedComponents>([&](auto c) {
+        const auto candidates = carrying<decltype(c)>();
+        if (candidates.empty()) return;
+        const EntityHandle gone = candidates[next() % candidates.size()];
+        const Position at = *w.store.get<Position>(gone);
+        w.despawn_now(gone);
+        check(w, "despawned");
+        // The next entity takes the freed slot, and carries none of the components.
+        const EntityHandle heir = w.spawn_raw(Position{at}).first;
+        EXPECT_EQ(heir.index, gone.index);
+        check(w, "slot taken again");
+    });
 }
 
 TEST_F(AreaIndexedMembersPlayed, ALoadedWorldKeepsTheSameLists) {
